When a check in the corrected-noise tests fails, the output often does not say which configuration failed or why. In the residual test, rows that share a pixel format and exposure look the same. In the deviation test, the check on how many samples were left out names no configuration, and counts samples without a prediction as hot pixels. The pedestal test gives no absolute deviations. Failures in these three tests should identify the configuration and give the measured and predicted figures behind them, so that a failure can be diagnosed from the log. What passes today must still pass.

These tests compare a noise prediction with simulated frames, and most of their checks are on ratios or counts with a tolerance. A failing ratio only says that two quantities disagree. To do anything with it I need to know the configuration that produced it and the two quantities themselves. The present messages give part of this in some places and nothing in others.

In the residual test, the message on the ratio check prints `rRow.pFormat`, `rRow.iExposureUs`, the class index and the measured residual. It leaves out the binning and `rRow.nFrames`, although the comment above says that the frame count of the light reference accounts for most of the residual. The size check before it and the check on `figures.dResidualPercent` after it have no message at all. The size check is an `ASSERT_EQ`, so when it fails the test ends there, and the row that caused it stays unknown.

Take a Mono8 row at 8750 us with 4 light frames, and suppose the predicted residual is 0.50 % and the measured one 0.52 %. The ratio is about 0.96, outside the tolerance of 0.02. Today the message is essentially "Mono8 8750 us, class 0: 0.52", and a row with 64 light frames at the same format and exposure would start identically. With the new lines the trace reads "Mono8, 8750 us, binning 1, references of 64 dark and 4 light frames", and the message gives the class as "mono" with both the predicted and the measured residual.

The configuration belongs in a `SCOPED_TRACE` rather than in each message. A trace is attached to every failure in its scope, so it covers the size check and the worst-class check as well as the ratio, and a check added later gets it for free. The alternative is to repeat the same stream expression after each macro, which is how messages end up incomplete. The common part comes from a small `conditions()` member of `CLab`, because the lab already holds the format, the exposure and the binning. It reads the current settings, so after `expose()` it reports the exposure actually in use.

For the size check I also want the reason. An empty `vecResidualPercent` means that the residual is not known, and `judgePair` returns findings beside the figures, which the present line discards. Keeping the whole `PairJudgement` lets the failure print `describe(judgement)`, which gives the pair's figures and any findings. The figures used by the checks are the same ones as before. For the worst-class check, printing all predicted residuals shows whether the overall figure is another class's value or no class's at all.

The deviation test has a subtler gap. A sample counts only if `std::abs(dOff) < 7.0`. `CCorrectedNoise::deviation` returns NaN for a marked pixel and for a sample without signal or with a gain beyond 16, and any less-than comparison with NaN is false. Such a sample is therefore left out exactly like a hot pixel, while the comments speak of hot pixels alone. If the count check fails, a prediction that is missing cannot be told from samples that are really far off, yet the two point to quite different faults.

Suppose 200 of the 122,880 samples in six frames of 160 by 128 are left out. `dCount` is then 122,680, below the required 122,757.12, and today the failure shows those two numbers and no configuration. With the new lines the trace says how many of the 200 were at least 7 deviations off and how many had no predicted deviation. It also gives the largest deviation with its x and y. One position repeated across frames suggests a pixel fault, whereas 200 missing predictions point at the predictor.

The new branches sit only on the path that already skipped the sample, so `dSquares` and `dCount` accumulate exactly the same values and both thresholds stay as they are. I print the farthest sample only when there is one, since otherwise the message would name the position 0, 0 for a sample that does not exist. An infinite `dOff` is not NaN, so it lands with the far samples, which is the right place for it. Dividing the index by `WIDTH` gives correct coordinates here because the formats of this test are all mono. The comment on the 0.1 % limit has to mention both reasons.

The pedestal test works with sums over all samples, and the check on `dMean / dCount` has no message. I add a trace with the four deviations in DN: measured, expected from the noise law, predicted at the pedestal, and averaged from the samples themselves. When a ratio is wrong, this shows which side moved. I also count the corrected samples that are 0, because clipping there is what the pedestal is meant to prevent, and a large count would explain a shifted mean at once.

No new case is needed, since the assertions still define what is tested and their conditions and tolerances do not change. The cost is building a few strings per configuration, which is small beside simulating and correcting the frames, and on a passing run none of this text is printed. What deserves checking is the wording, by tightening a tolerance locally and reading the resulting failure.

@@ -74,6 +74,12 @@
     // Passes a test frame through ReferenceAdd and unpacks the buffer as ReferenceAdd leaves it.
     Frame corrected(StandIn::eScene eWhat, uint64_t i) {
         return m_camera.unpacked(add(m_camera.image(eWhat, FIRST_TEST_FRAME + i)));
+    }
+
+    // What the camera is set to at present, for the messages of failed checks.
+    testing::Message conditions() const {
+        return testing::Message() << m_camera.layout.pFormat->pName << ", " << m_camera.settings.iExposureUs
+                                  << " us, binning " << m_camera.settings.nBinningX;
     }
 
     const StandIn::ImageLayout& layout() const { return m_camera.layout; }
@@ -141,18 +147,24 @@
         // reference's frame count in each row.
         const StandIn::ReferenceImage dark = lab.record(false, 64), light = lab.record(true, rRow.nFrames);
         lab.apply();
-        const PairFigures figures = judgePair(dark, light).figures;
+        SCOPED_TRACE(lab.conditions() << ", references of 64 dark and " << rRow.nFrames << " light frames");
+        const PairJudgement judgement = judgePair(dark, light);
+        const PairFigures figures = judgement.figures;
         const std::vector<double> vecMeasured = measuredResiduals(lab);
-        ASSERT_EQ(figures.vecResidualPercent.size(), vecMeasured.size());
+        const std::vector<std::string> vecNames = colourClassNames(*lab.layout().pFormat);
+        // Where figures are missing, the findings of the judgement may tell why.
+        ASSERT_EQ(figures.vecResidualPercent.size(), vecMeasured.size()) << describe(judgement);
         for (std::size_t i = 0; i < vecMeasured.size(); ++i) {
             // A class of the filter array has 5,120 samples, which tell a deviation to 1 %; the others have four times
             // as many.
             EXPECT_NEAR(figures.vecResidualPercent[i] / vecMeasured[i], 1.0, 0.02)
-                << rRow.pFormat << ' ' << rRow.iExposureUs << " us, class " << i << ": " << vecMeasured[i];
+                << "class " << vecNames[i] << ": predicted " << figures.vecResidualPercent[i] << " %, measured "
+                << vecMeasured[i] << " %";
         }
         // The overall figure is the worst class.
         EXPECT_EQ(figures.dResidualPercent,
-                  *std::max_element(figures.vecResidualPercent.begin(), figures.vecResidualPercent.end()));
+                  *std::max_element(figures.vecResidualPercent.begin(), figures.vecResidualPercent.end()))
+            << "predicted for the classes, percent: " << testing::PrintToString(figures.vecResidualPercent);
     }
 }
 
@@ -206,6 +218,9 @@
                         dMean += uSample / static_cast<double>(FRAMES * WIDTH * HEIGHT);
                     }
                 }
+                uint64_t nFar = 0, nUnknown = 0;
+                double dFarthest = 0.0;
+                std::size_t iFarthest = 0;
                 for (const Frame& rFrame : vecFrames) {
                     for (std::size_t i = 0; i < rFrame.vecSamples.size(); ++i) {
                         const double dOff = (rFrame.vecSamples[i] - dMean) / predicted.deviation(i, dMean);
@@ -213,14 +228,31 @@
                         if (std::abs(dOff) < 7.0) {
                             dSquares += dOff * dOff;
                             dCount += 1.0;
+                        } else if (std::isnan(dOff)) {
+                            // Nothing is predicted for this sample, which is another fault than a hot pixel.
+                            ++nUnknown;
+                        } else {
+                            ++nFar;
+                            if (std::abs(dOff) > std::abs(dFarthest)) {
+                                dFarthest = dOff;
+                                iFarthest = i;
+                            }
                         }
                     }
                 }
+                testing::Message leftOut;
+                leftOut << nFar << " samples 7 deviations or more off";
+                if (nFar > 0) {
+                    leftOut << " (farthest " << dFarthest << " at x " << iFarthest % WIDTH << ", y "
+                            << iFarthest / WIDTH << ")";
+                }
+                leftOut << ", " << nUnknown << " without a predicted deviation";
+                SCOPED_TRACE(lab.conditions() << ", references of " << nFrames << " frames at " << REFERENCE_US
+                                              << " us: mean " << dMean << " DN, left out: " << leftOut);
                 // If the prediction is right, the scaled deviations have an RMS of 1 to within 3
                 // %.
-                EXPECT_NEAR(std::sqrt(dSquares / dCount), 1.0, 0.03)
-                    << pFormat << ", " << nFrames << " frames, " << iExposureUs << " us: mean " << dMean;
-                // At most 0.1 % of the samples may be left out as hot pixels.
+                EXPECT_NEAR(std::sqrt(dSquares / dCount), 1.0, 0.03);
+                // At most 0.1 % of the samples may be left out, as hot pixels or without a prediction.
                 EXPECT_GT(dCount, 0.999 * FRAMES * WIDTH * HEIGHT);
             }
         }
@@ -244,8 +276,10 @@
     // dScale is the factor the correction gives a sample: the target level over its light minus
     // dark. A target of 1000 with light 2000 and dark 100 gives about 0.53.
     double dTarget = predicted.target(0), dPredicted = 0.0, dMapped = 0.0;
+    uint64_t nAtZero = 0;
     for (uint64_t k = 0; k < FRAMES; ++k) {
         const Frame frame = lab.corrected(StandIn::eSceneDark, k);
+        nAtZero += static_cast<uint64_t>(std::count(frame.vecSamples.begin(), frame.vecSamples.end(), 0));
         for (std::size_t i = 0; i < frame.vecSamples.size(); ++i) {
             const double dOff = frame.vecSamples[i] - 16.0;
             const double dScale = dTarget / static_cast<double>(light.vecSamples[i] - dark.vecSamples[i]);
@@ -259,6 +293,11 @@
         }
     }
     const double dCount = FRAMES * WIDTH * HEIGHT;
+    // The checks are of ratios; these are the deviations themselves.
+    SCOPED_TRACE(lab.conditions() << ", deviations in DN: measured " << std::sqrt(dSquares / dCount) << ", by the law "
+                                  << std::sqrt(dLaw / dCount) << ", predicted " << std::sqrt(dPredicted / dCount)
+                                  << ", mapped " << dMapped / dCount << "; " << nAtZero << " of " << dCount
+                                  << " samples at 0");
     // The pedestal keeps samples below the mean, so the mean offset stays near 0 instead of
     // rising.
     EXPECT_NEAR(dMean / dCount, 0.0, 0.05);
